When an XML document is written, its document element can get a name that XML does not allow, such as "New York" or "2024", taken from the data or from the mapping. The write then succeeds but produces a file that XML parsers reject. Such a write should fail with an error that quotes the offending name, also when there is no data and the element is written empty.

`completeDocument` is where the root decides whether what was built is a document that reads back. At present it only counts elements. With exactly one element it returns true without looking at that element's name. With none, it appends an empty element named after the child node and returns true as well. The name in the first case can come from model data, because a child may have a name pattern instead of a fixed name. In the second case it is whatever the mapping file says. Neither source is bound to XML's rules for names.

Take a child with a name pattern whose only data tuple gives the key "New York". Today `elements` is 1, the function returns true, and the start tag becomes `<New York`, which a parser reads as an element `New` with a broken attribute. With the new lines the same document is refused with "The document element cannot be named 'New York', which is not an XML name". A child with the fixed name "2024" and no data gets an empty element `2024` today. It now gets the same kind of error, because a name may not begin with a digit.

I put the check in `completeDocument` rather than in mapping parsing, since a name taken from data is only known once the element exists. It also covers the empty element, which is appended here and so never passes through the child's own write. The two existing refusals come first with their texts unchanged. After them the document holds exactly one element, so a single check on `document_element()` serves both paths. The nodes probably do not check names themselves, which is worth confirming, but a second check here would do no harm. I prefer refusing to replacing bad characters, because an altered name would no longer match the element in the model.

The rule stays close to what parsers commonly accept: a letter, underscore or colon first, then also digits, hyphen and period. Bytes from 0x80 up pass at any position, so a UTF-8 name such as "Größe" still works. This is looser than the full XML grammar for non-ASCII characters, but it avoids refusing names that are fine today. An empty name is refused too. The check covers only the document element, as elements deeper in the tree are not this function's concern. `XmlOutput` holds its text until the document is complete, so a refusal at this point should leave the output untouched even when the content went out in runs.

Tests should pin down that "New York" and "2024" fail with the name in the message, once with data and once with the empty element. They should also show that "Order_1", "a:b" and "Größe" are still written. The errors for several document elements and for a pattern without data should keep their present wording.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace flk {
+
+namespace {
+
+// Whether a tag of that name reads back: a letter, '_' or ':' comes first, then digits, '-' and
+// '.' may follow too. Bytes beyond ASCII, the parts of UTF-8 characters, pass at any position.
+bool isElementName(std::string_view name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (first || !follows)) return false;
+        first = false;
+    }
+    return !name.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<TreeNode> makeXmlNode(XmlParent parent, std::string_view e) {
     if (parent != XmlParent::ElementValue && e == "ElementObjectMapping") return std::make_shared<ElementObjectNode>();
@@ -69,15 +87,20 @@
 }
 
 // A document holds one element: with no data the element is written empty, so that the document
-// reads back; one that would be written more than once is refused.
+// reads back; one that would be written more than once is refused, and so is one whose name (from
+// the data or the mapping) is not an XML name.
 bool XMLRootNode::completeDocument(pugi::xml_document& document) const {
     size_t elements = 0;
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) elements += n.type() == pugi::node_element;
-    if (elements == 1) return true;
     const std::string& name = child()->name();
-    if (elements == 0 && !name.empty()) return document.append_child(name.c_str()), true;
-    if (elements == 0) return raiseError("Node '" + child()->attributes().nameRegex + "' has no data to name the document element");
-    return raiseError("Node '" + name + "' writes " + std::to_string(elements) + " document elements where a document has one");
+    if (elements > 1)
+        return raiseError("Node '" + name + "' writes " + std::to_string(elements) + " document elements where a document has one");
+    if (elements == 0 && name.empty())
+        return raiseError("Node '" + child()->attributes().nameRegex + "' has no data to name the document element");
+    if (elements == 0) document.append_child(name.c_str());
+    const std::string written = document.document_element().name();
+    if (isElementName(written)) return true;
+    return raiseError("The document element cannot be named '" + written + "', which is not an XML name");
 }
 
 bool XMLRootNode::writeDocument(WriteState& state, int pretty) {
